The bricks window test proves that an aiming line is drawn and that one ball is in flight, but not that either goes where the player pointed. A launcher that aimed straight ahead, or fired to the wrong side, would still pass. The test should check that a held press aims at the pressed place and that the fired ball leaves towards it, for a press on the left part of the board as well as on the right. It should also cover an aim that is set without a pointer and then cancelled: the line disappears and no ball is fired.

The test in this file presses over the board at the world point (5.5, 0, 6.5), runs two frames and requires at least 2 line segments in the last frame. After the release it waits 0.3 seconds and counts the balls whose IsShot is true, expecting exactly 1. Both checks are about quantity. Neither of them looks at where the line points or where the ball goes.

That matters because direction is the main thing a player controls here. Suppose the launcher ignored the pointer's x coordinate and always aimed straight ahead. It would probably still draw enough segments, and one ball would still be in flight. The picture comparison after the press does not help either, because its own comment says that any changed pixel satisfies it.

BallsSpawner already exposes what I need. ShootDirection returns the aimed direction, CurrentBall gives the waiting ball, and the ball's transform gives the launch position. I can therefore compare the direction the launcher holds with the direction from the waiting ball to the pressed point, without asking the game for anything new.

I want to compare angles on the board rather than vectors. The board lies in x and z, so the heading is atan2 of the x difference and the z difference: zero is straight ahead and positive is to the right. This does not depend on whether ShootDirection is normalised, which its declaration does not say. It also needs only the vector components and the standard maths header.

The two headings cannot be expected to match exactly for a pointer press. The press is a screen point, and the launcher turns it back into a board point through a ray onto an aiming surface. That surface may lie a little above or below the height 0 that the test uses for its target, so the hit point can shift. I allow 0.15 radians, which is between 8 and 9 degrees.

That slack is still narrow enough to be useful. The launch point is probably near (3.5, 0, 0), the middle of the columns. From there the existing target is 2 units to the right and 6.5 units ahead, a heading of about 0.30 radians. A launcher that always aims straight ahead has heading 0. Under the present lines it can pass. Under the new check it misses by about 0.30, twice the slack, and fails.

The flight needs its own check, because a correct aim does not prove that the stream follows it. After the same 0.3 seconds I take the one ball in flight and require that its z is greater than the launch z, and that its x offset has the same sign as the target's x offset. The sign test is the product of the two offsets, which must be positive. For example, a ball that has drifted 1 unit to the left when the target is 2 units to the right gives -2 and fails, whereas today's count of 1 accepts it.

I considered comparing the heading of the flight with the heading of the aim as well. By 0.3 seconds the ball may already have bounced off an item or a wall, depending on its speed and on the layout, and then its position no longer lies on the aimed ray. The side it is on and the fact that it has moved forward hold up much better, so I settle for those.

One press on the right cannot tell a pointer-driven aim from one that happens to lean right. So I want a second case that presses at (1.5, 0, 6.5), the mirror image about x = 3.5. With the launch point assumed above, the expected heading is about -0.30, and a launcher stuck on the right-hand heading misses it by about 0.60. While the button is held, that case also requires IsReady to be true, so that holding does not fire by itself.

A single test that presses twice would have to wait for the first round to finish, because the release fires. The present test runs 4 seconds for its last picture, and its comment says that nothing is asserted after that run, so I do not want to depend on the ball being back by then. The fixture builds a new world for each test, which makes a separate case both simpler and independent of round timing.

The third case concerns dropping an aim. BallsSpawner documents AimAlong for aiming without a pointer, and CancelAim as removing the preview while nothing is fired. I use these two calls directly instead of cancelling in the middle of a press. With the button still down, the next frame could aim again, and the later release would probably fire, which would confuse what is being checked.

For that case I aim along (1, 1, 2). AimAlong promises to flatten the direction onto the board, so its y must come out as 0 and the heading must be atan2(1, 2), about 0.464 radians. No pointer ray is involved, so a tolerance of 0.001 is enough. After CancelAim the next frame must draw fewer line segments than the aimed frame. A further 0.3 seconds later the ball must still be waiting and no ball may be in flight. I compare the two counts instead of demanding zero, since the scene may draw other lines.

The checks repeat across cases, so they belong in the fixture: the heading, the segment count of the last frame, the balls in flight, and the two expectations about aim and flight. The count of exactly one ball stays as strict as it is today. It becomes an assertion inside the shared check, because reading the position of a ball that does not exist would crash. The remark that the pool may hold a ball that has not been shot moves along with the loop.

The existing requirement of at least 2 segments stays for the right-hand press. For the left-hand press I only require more segments than while the ball was waiting, because the number of legs in the preview probably depends on which items the path meets. The new cases keep their pictures under names of their own, so they do not overwrite the present ones. The opening comment of the file should mention both sides of the board and the cancelled aim, and the list of balls needs the standard vector header.

@@ -1,6 +1,7 @@
 // The bricks-breaker scene in a real window under a virtual display: the board, the HUD,
 // the aiming line while a press is held and a stream fired through the window system's
-// own mouse events. The pictures are kept in the test's temporary folder ("zentak-bricks").
+// own mouse events, towards either side of the board, and an aim that is cancelled.
+// The pictures are kept in the test's temporary folder ("zentak-bricks").
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/audio/scene/AudioWorld.h"
@@ -89,6 +91,37 @@
         return WindowRig::PixelAt(image, world);
     }
     static int Distance(const uint8_t* p, engine::Color c) { return WindowRig::Distance(p, c); }
+    // The way from one point to another on the board: radians from straight ahead (+z), positive
+    // to the right. Heights do not count.
+    static float Heading(engine::Vec3 from, engine::Vec3 to) {
+        return std::atan2(to.x - from.x, to.z - from.z);
+    }
+    int LineSegments() { return _rig.Renderer().LastFrame().lineSegments; }
+    // The pool's spawned balls may include one that has not been shot, so only those in flight are
+    // listed.
+    std::vector<BricksBreaker::Ball*> BallsInFlight() const {
+        std::vector<BricksBreaker::Ball*> flying;
+        for (BricksBreaker::Ball* b : _spawner->BallPool().SpawnedItems())
+            if (b->IsShot()) flying.push_back(b);
+        return flying;
+    }
+    // The launcher points from `launch` to the pressed place. The pointer's ray may meet the aiming
+    // surface a little above or below the target, hence the slack.
+    void ExpectAimedAt(engine::Vec3 launch, engine::Vec3 target) const {
+        EXPECT_NEAR(Heading({0, 0, 0}, _spawner->ShootDirection()), Heading(launch, target),
+                    kHeadingSlack);
+    }
+    // A first game has one ball, hence exactly 1. It may have bounced already, so only its side
+    // and its way forward are checked, not its exact heading.
+    void ExpectOneBallFlyingTowards(engine::Vec3 launch, engine::Vec3 target) const {
+        const std::vector<BricksBreaker::Ball*> flying = BallsInFlight();
+        ASSERT_EQ(flying.size(), 1u);
+        const engine::Vec3 at = flying.front()->GetTransform().Position();
+        EXPECT_GT(at.z, launch.z);
+        EXPECT_GT((at.x - launch.x) * (target.x - launch.x), 0.0f) << "it left to the wrong side";
+    }
+
+    static constexpr float kHeadingSlack = 0.15f;  // radians
 
     std::filesystem::path _folder;
     WindowRig _rig;
@@ -100,6 +133,7 @@
 TEST_F(BricksWindow, ShowsTheBoardAimsAndFiresThroughTheWindow) {
     Run(0.5f);
     ASSERT_NE(_spawner->CurrentBall(), nullptr);
+    const engine::Vec3 launch = _spawner->CurrentBall()->GetTransform().Position();
     const engine::Bitmap start = Picture("start");
     ASSERT_FALSE(start.Empty());
     // A cube of the first-game layout shows in its colour; the ball waits in white.
@@ -119,12 +153,14 @@
     EXPECT_GT(int{ball[0]} + ball[1] + ball[2], 500) << "the waiting ball is bright";
 
     // Press over the board and hold: the aiming line is drawn.
-    const engine::Vec2 aim = ScreenOf({5.5f, 0, 6.5f});
+    const engine::Vec3 target{5.5f, 0, 6.5f};
+    const engine::Vec2 aim = ScreenOf(target);
     // The press is only queued as a window event here; the game sees it when the next frame runs.
     engine::sdl::testing::PushMouseButton(_rig.Platform(), aim, true);
     Frame();
     Frame();
-    EXPECT_GE(_rig.Renderer().LastFrame().lineSegments, 2);
+    EXPECT_GE(LineSegments(), 2);
+    ExpectAimedAt(launch, target);
     const engine::Bitmap aiming = Picture("aiming");
     // Any changed pixel satisfies this, so the count of line segments above is the real evidence
     // that the aiming line is drawn.
@@ -135,12 +171,7 @@
     Frame();
     EXPECT_EQ(_spawner->CurrentBall(), nullptr);
     Run(0.3f);
-    int flying = 0;
-    // The pool's spawned balls may include one that has not been shot, so only those in flight are
-    // counted. A first game has one ball, hence exactly 1.
-    for (BricksBreaker::Ball* b : _spawner->BallPool().SpawnedItems())
-        flying += b->IsShot() ? 1 : 0;
-    EXPECT_EQ(flying, 1);
+    ExpectOneBallFlyingTowards(launch, target);
     Picture("flying");
     // Nothing is asserted after this run; it only gives the last picture time to show a later
     // state.
@@ -148,4 +179,50 @@
     Picture("next-round");
 }
 
+TEST_F(BricksWindow, AimsAndFiresTowardsTheLeftPartOfTheBoardToo) {
+    Run(0.5f);
+    ASSERT_NE(_spawner->CurrentBall(), nullptr);
+    const engine::Vec3 launch = _spawner->CurrentBall()->GetTransform().Position();
+    const int waitingSegments = LineSegments();
+
+    const engine::Vec3 target{1.5f, 0, 6.5f};
+    const engine::Vec2 aim = ScreenOf(target);
+    engine::sdl::testing::PushMouseButton(_rig.Platform(), aim, true);
+    Frame();
+    Frame();
+    EXPECT_GT(LineSegments(), waitingSegments);
+    ExpectAimedAt(launch, target);
+    EXPECT_TRUE(_spawner->IsReady()) << "holding the press fires nothing";
+    Picture("aiming-left");
+
+    engine::sdl::testing::PushMouseButton(_rig.Platform(), aim, false);
+    Frame();
+    EXPECT_EQ(_spawner->CurrentBall(), nullptr);
+    Run(0.3f);
+    ExpectOneBallFlyingTowards(launch, target);
+    Picture("flying-left");
+}
+
+TEST_F(BricksWindow, ACancelledAimTakesTheLineAwayAndFiresNothing) {
+    Run(0.5f);
+    ASSERT_TRUE(_spawner->IsReady());
+    // Aimed without a pointer, so no held press can aim again after the cancel. The upward part
+    // of the direction is dropped.
+    _spawner->AimAlong({1, 1, 2});
+    Frame();
+    const int aimedSegments = LineSegments();
+    EXPECT_NEAR(_spawner->ShootDirection().y, 0, 0.001);
+    EXPECT_NEAR(Heading({0, 0, 0}, _spawner->ShootDirection()), Heading({0, 0, 0}, {1, 0, 2}),
+                0.001);
+    Picture("aimed-along");
+
+    _spawner->CancelAim();
+    Frame();
+    EXPECT_LT(LineSegments(), aimedSegments);
+    Run(0.3f);
+    EXPECT_TRUE(_spawner->IsReady()) << "the ball still waits";
+    EXPECT_TRUE(BallsInFlight().empty());
+    Picture("aim-cancelled");
+}
+
 }  // namespace
